When the memory rounds of the soak find that the heap beyond the caches grows past the limit, the run fails with a total in KiB a round. A round goes through the whole build list and through the letter board once per category, so that total does not say which scene holds the memory. A failed run should go on to name the scenes and categories that keep memory on each visit, with the bytes kept, or say that no single one explains the growth. Such a run may take longer and count more frames and loads. A run within the limit should behave as before.

The memory check runs the same round again and again, takes a `RoundFigure` at home after each round, and lets `RoundGrowth` fit a least-squares slope through the figures after the warm-up. If the slope passes `roundGrowthLimit`, one problem line gives the growth in KiB a round, the number of rounds and the limit. Nothing in that line or in the figures behind it belongs to a particular stop. With the present build list a round is about 35 loads, so whoever reads the failure still has the whole search ahead.

The cause is where the heap is sampled. `report.rounds` gets one entry when the whole round is over, and by then the contributions of all stops are summed. Extra samples inside the round would not separate them. If one stop leaks, the heap at every position in the round rises by the same amount from one round to the next. The difference between two neighbouring stops mixes the leak with the ordinary difference between what two scenes hold.

What separates the stops is visiting each one alone. I go from home to the stop and back, several times, and compare what home holds after each return. The start and end state is then always the same scene, so a steady rise belongs to that stop or to the homecoming itself. This has to happen while the world of the rounds is still alive and its caches are full, so it belongs directly after the round loop and not at the end of `RunSoak`, where the growth is reported.

The homecoming needs care, because every visit loads the home scene as well. If home leaks, every stop would look guilty. `TraceGrowth` therefore measures home first, by loading it over itself, and subtracts that gain from the figures of the stops that follow. If home happens to give memory back, the subtracted value is clamped to 0, because a negative one would add bytes to every other stop.

The obvious way to turn the samples into one number is to reuse `RoundGrowth`, but a slope is a poor fit for so few samples. Suppose four homecomings hold 0, 0, 16384 and 16384 bytes more than the first, because some vector doubled once. The least-squares slope is 0.4 × 16384, about 6554 bytes a visit, which looks like a leak. The gains between neighbours are 0, 16384 and 0, and their median is 0. A real leak is paid on every visit, so the median keeps it. `GainPerVisit` takes the median of three gains, which tolerates one odd visit.

The soak itself is a source of such steps: its own report has a `homeHeap` vector that gets an entry for each arrival home, and a long run makes it large. I also reserve the vector of samples up front and store a stop's result only after its last sample, so the bookkeeping of the trace does not land between two samples of the same stop.

The next question is when a stop counts as a culprit. I compare its gain with an even share of the limit, which is `roundGrowthLimit` divided by the loads in a round. If the growth is made of what each load leaves behind and the sum passes the limit, at least one load must be above the average share. With 64 KiB and 35 loads the share is about 1872 bytes. That fits the intention stated beside the option, that a leak of 2 KiB a load should show.

Take a scene that keeps 71680 bytes on each load, with no other leak. The round growth is 71680 bytes, above 65536, and the present code reports growth of 70 KiB a round and stops there. With the trace, four homecomings might hold 1000000, 1071680, 1143360 and 1215040 bytes beyond the caches. All three gains are 71680, home's own gain is 0, and the run reports that this scene with its category keeps 71680 bytes a visit.

Now put the same leak in the home scene. The round total is again 70 KiB, so today the two failures read identically. In the trace, home alone gains 71680 bytes and every other stop also gains 71680 before the subtraction and 0 after it. Only home is named, which is the answer the reader needs.

There is a case the trace cannot resolve: growth that depends on the order of the stops, such as two scenes that hold on to each other's objects. Each stop alone then stays under its share. Silence would look as if the trace had not run, so `NameStops` says outright that no stop visited alone explains the growth. If the app asks to quit in the middle of the trace, the stops measured so far are still judged, but that sentence is left out, since not every stop was tried. The existing check for a quit without input comes after the trace, so it covers this case too.

For the visits to be comparable, each must start from the same random draws and the same promotion picture, as each round does. I put the seeding into `sameDraws`, the loading of a stop into `goTo` and the taking of a figure into `atHome`, and the rounds and the trace share all three. The order of calls in a round stays as it is: seed, reset, clear `roundPeak`, all stops, then home with category 0 and index 0. The subtraction of the caches was written out in both `RoundGrowth` and `PrintReport`, and a third copy would be one too many, so it becomes `BeyondCaches`.

The trace costs frames. With the default options there are 35 places to try and four visits to each. Every visit has 180 frames at home, and each stop other than home has 20 more, so the trace comes to roughly 28000 frames. I accept that because it happens only in a run that has already failed. These frames and loads go through the same `frame` lambda, so they show up in the report's counts. A test runner with a time limit might kill the process before the report is printed, so the growth is written to `progress` before the trace starts, followed by one flushed line for each stop measured.

The header does not change, so there is no new field in `SoakReport`. The findings travel as strings in `problems`, placed right after the growth line they explain. Anything that treats a non-empty `problems` as failure gets the same verdict, because `culprits` is filled only when the growth already exceeds the limit. The comparison before the trace uses the same figures and the same warm-up count as the one at the end, so the two cannot disagree.

A test should pin down the arithmetic, which needs no world. `GainPerVisit` should give the leak for a steady rise, 0 for a single step and 0 for fewer than two samples. `TraceGrowth` can be given a fake `visit`: one that leaks at a single stop, one that leaks at home, and one that returns nothing part of the way through. `NameStops` should order the largest first and give the fallback sentence only for a complete trace. The header declares none of these functions, and `TraceGrowth` and `NameStops` use `StopGain` from the unnamed namespace, so such a test would have to include the source file itself. A full soak within the limit should show no trace lines at all.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -57,6 +58,12 @@
 #endif
 }
 
+// What is held at home beyond the caches, in bytes (0 when the caches count
+// more than the heap does).
+std::size_t BeyondCaches(const RoundFigure& f) {
+  return f.homeHeap - std::min(f.homeHeap, f.cached);
+}
+
 // VmHWM of /proc/self/status, in bytes.
 std::size_t ResidentPeak() {
   std::ifstream in("/proc/self/status");
@@ -126,6 +133,20 @@
   std::string scene_;
   std::thread thread_;
 };
+
+// How many gains from one visit to the next a trace takes at each stop; an
+// odd number, so that their median is one of them.
+constexpr std::size_t kTraceGains = 3;
+
+// What a stop of the memory rounds keeps when it is visited alone.
+struct StopGain {
+  int index = 0, category = 0;
+  double perVisit = 0;  // bytes beyond the caches, without what home itself keeps
+};
+
+std::string StopName(const std::vector<SceneFile>& scenes, const StopGain& s) {
+  return scenes[static_cast<std::size_t>(s.index)].name + " with category " + std::to_string(s.category);
+}
 
 std::vector<Rect> RectsOf(const nlohmann::json& dump) {
   std::vector<Rect> out;
@@ -161,7 +182,7 @@
 double RoundGrowth(const std::vector<RoundFigure>& rounds, int warmUp) {
   std::vector<double> y;
   for (std::size_t i = static_cast<std::size_t>(std::max(0, warmUp)); i < rounds.size(); ++i)
-    y.push_back(static_cast<double>(rounds[i].homeHeap) - static_cast<double>(std::min(rounds[i].homeHeap, rounds[i].cached)));
+    y.push_back(static_cast<double>(BeyondCaches(rounds[i])));
   const double n = static_cast<double>(y.size());
   if (y.size() < 2) return 0;
   double mx = (n - 1) / 2, my = 0;
@@ -172,6 +193,71 @@
     sxx += (static_cast<double>(i) - mx) * (static_cast<double>(i) - mx);
   }
   return sxy / sxx;
+}
+
+// What each visit adds, from the bytes held after each of a few like visits:
+// the median of the gains from one to the next. A leak is paid on every
+// visit; a buffer that happens to double during one of them is not, though
+// it would tilt a line through so few points.
+double GainPerVisit(const std::vector<double>& held) {
+  if (held.size() < 2) return 0;
+  std::vector<double> gains;
+  for (std::size_t i = 1; i < held.size(); ++i) gains.push_back(held[i] - held[i - 1]);
+  std::sort(gains.begin(), gains.end());
+  return gains[gains.size() / 2];
+}
+
+// Finds where the growth of a round comes from: each stop is visited alone a
+// few times, and what home holds afterwards is compared from visit to visit.
+// Every visit loads home too, so home is measured first, by itself, and what
+// it keeps is taken off the figures of the others.
+// `visit` goes to a stop and back home (straight home for index 0) and gives
+// the bytes then held beyond the caches, or nothing when the app has asked to
+// quit: the trace ends there, with the stops measured so far.
+std::vector<StopGain> TraceGrowth(std::vector<std::pair<int, int>> stops, const std::vector<SceneFile>& scenes,
+                                  const std::function<std::optional<double>(int, int)>& visit,
+                                  std::ostream& progress) {
+  stops.emplace(stops.begin(), 0, 0);
+  std::vector<StopGain> traced;
+  double home = 0;
+  for (const auto& [index, category] : stops) {
+    std::vector<double> held;
+    held.reserve(kTraceGains + 1);
+    while (held.size() <= kTraceGains) {
+      const std::optional<double> beyond = visit(index, category);
+      if (!beyond) return traced;
+      held.push_back(*beyond);
+    }
+    const double gain = GainPerVisit(held);
+    traced.push_back({index, category, gain - home});
+    if (index == 0) home = std::max(0.0, gain);
+    // Said at once: a run stopped from outside has then shown what it found.
+    progress << "soak: trace: " << StopName(scenes, traced.back()) << ": "
+             << static_cast<long long>(traced.back().perVisit) << " bytes a visit" << std::endl;
+  }
+  return traced;
+}
+
+// What a trace found, as problems: the stops that keep more a visit than an
+// even share of what a round of `loads` loads may gain, the largest first.
+// When what the loads keep adds up to more than the limit, at least one of
+// them is above that share.
+std::vector<std::string> NameStops(std::vector<StopGain> traced, const std::vector<SceneFile>& scenes,
+                                   std::size_t loads, std::size_t limit) {
+  const double share = static_cast<double>(limit) / static_cast<double>(std::max<std::size_t>(1, loads));
+  std::stable_sort(traced.begin(), traced.end(),
+                   [](const StopGain& a, const StopGain& b) { return a.perVisit > b.perVisit; });
+  std::vector<std::string> out;
+  for (const auto& s : traced) {
+    if (s.perVisit <= share) break;
+    out.push_back("visited alone, " + StopName(scenes, s) + " keeps " +
+                  std::to_string(static_cast<long long>(s.perVisit)) + " bytes a visit beyond the caches");
+  }
+  // Only a whole trace can say that it is none of them.
+  if (out.empty() && traced.size() == loads)
+    out.push_back("no stop visited alone keeps more than " + std::to_string(static_cast<long long>(share)) +
+                  " bytes a visit: the growth may depend on the order of the stops");
+  return out;
 }
 
 SoakReport RunSoak(const SoakOptions& o, std::ostream& progress) {
@@ -188,6 +274,7 @@
   const auto runStart = Clock::now();
   const int roundsWanted = o.rounds > 0 ? o.warmUpRounds + o.rounds : 0;
   bool roundsDone = roundsWanted == 0;
+  std::vector<std::string> culprits;  // where the rounds' growth comes from, when it is too much
 
   while (report.frames < o.frames || !roundsDone) {
     // One run of the app, as a start from the home screen would give it:
@@ -287,21 +374,41 @@
         // grows from round to round is held and never given back.
         const auto stops = RoundStops(world, o.seed);
         const int roundSeed = static_cast<int>(setup() & 0x7fffffff);
-        for (int r = 0; r < roundsWanted && !world.quitRequested(); ++r) {
+        auto sameDraws = [&] {
           Random::Seed(roundSeed);
           AdsCustomScript::ResetSharedState();
+        };
+        auto goTo = [&](int index, int category, int frames) {
+          GameController::SetCategory(category);
+          GameController::SetIndex(0);
+          Scenes::Load(index);
+          for (int f = 0; f < frames; ++f) frame(false);
+        };
+        auto atHome = [&] {
+          return RoundFigure{HeapBytes(), device.canvas().cachedPictureBytes() + world.store().keptBytes(), roundPeak};
+        };
+        for (int r = 0; r < roundsWanted && !world.quitRequested(); ++r) {
+          sameDraws();
           roundPeak = 0;
-          for (auto [index, category] : stops) {
-            GameController::SetCategory(category);
-            GameController::SetIndex(0);
-            Scenes::Load(index);
-            for (int f = 0; f < o.roundStopFrames; ++f) frame(false);
-          }
-          GameController::SetCategory(0);
-          GameController::SetIndex(0);
-          Scenes::Load(0);
-          for (int f = 0; f < o.homeFrames; ++f) frame(false);
-          report.rounds.push_back({HeapBytes(), device.canvas().cachedPictureBytes() + world.store().keptBytes(), roundPeak});
+          for (auto [index, category] : stops) goTo(index, category, o.roundStopFrames);
+          goTo(0, 0, o.homeFrames);
+          report.rounds.push_back(atHome());
+        }
+        // Too much growth: find its stops now, while this world and its full
+        // caches are still there.
+        const double growth = RoundGrowth(report.rounds, o.warmUpRounds);
+        if (!world.quitRequested() && growth > static_cast<double>(o.roundGrowthLimit)) {
+          progress << "soak: the heap beyond the caches grew by " << static_cast<long long>(growth / 1024)
+                   << " KiB a round; visiting each stop alone to find where" << std::endl;
+          auto visit = [&](int index, int category) -> std::optional<double> {
+            sameDraws();
+            if (index != 0) goTo(index, category, o.roundStopFrames);
+            goTo(0, 0, o.homeFrames);
+            if (world.quitRequested()) return std::nullopt;
+            return static_cast<double>(BeyondCaches(atHome()));
+          };
+          // A round's loads: its stops, and home at its end.
+          culprits = NameStops(TraceGrowth(stops, scenes, visit, progress), scenes, stops.size() + 1, o.roundGrowthLimit);
         }
         if (world.quitRequested())
           report.problems.push_back("the app asked to quit during a memory round, with no input");
@@ -328,6 +435,8 @@
                                 " KiB a round over " + std::to_string(o.rounds) + " rounds after " +
                                 std::to_string(o.warmUpRounds) + " to warm up (at most " +
                                 std::to_string(o.roundGrowthLimit / 1024) + " KiB a round)");
+    // Empty unless the growth was over the limit.
+    for (const auto& c : culprits) report.problems.push_back(c);
   }
   return report;
 }
@@ -344,7 +453,7 @@
           << 1000 * f.seconds / static_cast<double>(f.frames) << " ms, slowest " << 1000 * f.slowest << " ms\n";
   for (std::size_t i = 0; i < r.rounds.size(); ++i)
     out << "soak: round " << i + 1 << ": heap on coming home " << r.rounds[i].homeHeap / 1024 << " KiB, "
-        << (r.rounds[i].homeHeap - std::min(r.rounds[i].homeHeap, r.rounds[i].cached)) / 1024 << " KiB beyond the caches, peak in the round "
+        << BeyondCaches(r.rounds[i]) / 1024 << " KiB beyond the caches, peak in the round "
         << r.rounds[i].heapPeak / 1024 << " KiB\n";
   if (!r.rounds.empty()) out << "soak: the heap beyond the caches grew by " << r.roundGrowth / 1024 << " KiB a round\n";
   out << "soak: heap peak reached at " << r.peakAt << "\n";
